Let --secured and --log-requests take an explicit value, as in --log-requests=false. Today both switches accept text after "=" but ignore it, so --log-requests=false turns request logging on, the opposite of what it says. A script that fills in the value from a variable cannot turn a switch off this way.

We want =true to mean on, =false to mean off, and the bare switch to mean on as before. Other text after "=", including none, should be refused with a message naming the switch, even though it counts as on today. --help should explain this.

The two switch rows, --secured and --log-requests, each have their own lambda whose string parameter is unnamed. Whatever text arrives, the lambda stores true in o.secured or o.log_requests and returns Ok(). ParseOptions does recognise the --name=VALUE form, which it records in has_inline, so the text after "=" reaches these rows. It is simply dropped there.

The result is misleading rather than merely incomplete. With the argument --log-requests=false, the row's lambda receives "false", ignores it and sets log_requests to true. With --secured=no, secured becomes true as well. Someone who writes a value after a switch clearly means something by it, and the parser neither follows it nor objects. The need is easy to see in a start script that always passes the setting and takes only the value from a variable.

I want the value to be interpreted in the row's apply function, because that is where every other row interprets its value. The numeric rows next to these two already use a builder, Num, which takes the flag name and a pointer to a member of Options. A Switch builder of the same shape fits the table: it takes the flag and a bool Options::* and returns the apply function. Both lambdas then become one call each, and the two switches cannot drift apart in what they accept. Keeping the flag as a const char* is safe because the rows pass string literals, which outlive the table.

The alternative is to reject any "=" on a switch inside ParseOptions. That would remove the surprise, but it would not give scripts a way to say off. Another option is to let a switch take the following argument, as in --secured false. I reject that because the bare switch must keep working: in --secured --user ann:pw, the parser would have to guess whether the next argument belongs to --secured. Requiring "=" leaves no doubt.

A bare switch and a switch with an empty value both reach apply as an empty string today, so the builder alone cannot tell --secured from --secured=. ParseOptions can, through has_inline. The existing branch takes the next argument when the row has a value placeholder and nothing is attached. When that condition fails and has_inline is false, the row must be a switch standing alone, and I set value to "true" there. The builder then only has to know two words. An empty value, most likely an unset variable in a script, is refused instead of silently counting as on.

For --log-requests=false, the present lines give log_requests == true, and the new ones give false. For --secured=yes, the present lines give secured == true, whereas the new ones fail with: --secured takes =true, =false or no value, not "yes". That second case is a deliberate narrowing, since =yes and =1 happen to work now. I accept only the exact lower-case words, because a short list is easy to document and a refusal says what to write. The builder assigns the member in both directions, so --log-requests followed by --log-requests=false ends with logging off.

The help introduction needs a short paragraph, since the rows alone do not show that a value is possible. I name the two switches there so that the text makes no promise about --help, which is not one of these rows. The signatures of ParseOptions and HelpText stay as they are, so the calls in main.cpp need no change. One interaction still has to be checked: --secured=false together with --user is probably refused by the same rule that applies when --secured is left out, which would be consistent.

Tests should pin down that each switch alone, and with =true, sets its member, and that =false leaves it false, also after an earlier bare occurrence. --secured should be given a --user in the cases where it is on, since a secured platform probably requires one. They should also check that --log-requests=yes and --log-requests= fail with a message containing the switch's name. Finally, --log-requests --port 0 should still read --port as a setting of its own, which shows that a bare switch does not consume the next argument.

@@ -60,6 +60,19 @@
   };
 }
 
+// Builds the apply function of a switch row. ParseOptions passes "true" for a switch that stands
+// alone, so an empty text here comes from "--secured=" and is refused like any other word. The
+// flag pointer is kept as in Num.
+std::function<Status(Options&, const std::string&)> Switch(const char* flag, bool Options::*member) {
+  return [=](Options& o, const std::string& v) -> Status {
+    if (v != "true" && v != "false")
+      return Fail(std::string(flag) + " takes =true, =false or no value, not \"" + v + "\"");
+    // Assigned both ways, so that a later =false takes back an earlier switch.
+    o.*member = v == "true";
+    return Ok();
+  };
+}
+
 // The table is built on the first call and then shared, so pointers to its rows stay valid. The
 // order of the rows is their order in --help; the parser finds them by name.
 const std::vector<Setting>& Settings() {
@@ -76,10 +89,7 @@
       {"--runtime-port", "N", "port of the default runtime, engine-1 (default 8093; 0 picks one)",
        Num("--runtime-port", 0, 65535, &Options::runtime_port)},
       {"--secured", "", "require OAuth2 bearer tokens from /gocli/token",
-       [](Options& o, const std::string&) -> Status {
-         o.secured = true;
-         return Ok();
-       }},
+       Switch("--secured", &Options::secured)},
       {"--user", "NAME:PASSWORD", "a user of the secured platform (repeatable; the password is never printed)",
        [](Options& o, const std::string& v) -> Status {
          // The split is at the first colon, so a password may contain more of them: ann:a:b gives
@@ -130,10 +140,7 @@
       {"--log-requests", "",
        "print method, path, status and time of every request on standard error\n(secret query "
        "values masked)",
-       [](Options& o, const std::string&) -> Status {
-         o.log_requests = true;
-         return Ok();
-       }},
+       Switch("--log-requests", &Options::log_requests)},
       {"--threads", "N", "network threads (default 2)", Num("--threads", 1, 64, &Options::threads)},
       {"--workers", "N", "threads that answer requests needing the store (default 2)",
        Num("--workers", 1, 64, &Options::workers)},
@@ -160,6 +167,10 @@
   platform <URL>
   runtime <URL>
 so that a script can start it on port 0 and read the chosen ports.
+
+A value may be the argument after its setting or follow "=": --port 0 or --port=0.
+The switches --secured and --log-requests are on when given alone; =true or =false
+right after the name sets them on or off.
 
 Settings:
 )";
@@ -228,6 +239,10 @@
     if (*s->value && !has_inline) {
       if (i + 1 >= args.size()) return Fail(a + " needs a value");
       value = args[++i];
+    } else if (!has_inline) {
+      // Only a switch standing alone gets here. It is on, and naming that value keeps it apart
+      // from "--secured=", whose empty value the row refuses.
+      value = "true";
     }
     // groups_given limits the clearing to one time, so --group a --group b leaves both a and b.
     if (a == "--group" && !groups_given) {
